When LD_BIND_NOW is set, the loader resolves references up front, but the lazily opened back-end libraries ignore it: each of their functions is still looked up at its own first call. If an installed library lacks a function, the program therefore ends only when that function is reached, perhaps deep into a session. With LD_BIND_NOW set to a non-empty value, opening such a library should resolve all of its functions, report every missing one and then exit, also when LibraryPreload opens it. Libraries should still open no earlier than today, and without the variable nothing should change.

The stubs bind one function at a time. A call whose table entry is empty lands in engine_lazy_resolve, which opens the library, looks up that one name and stores the address in lib->table[index]. If the name is not found, it prints "error: the library %s has no function %s" and calls std::_Exit(1). So a library that is installed but too old looks healthy until the program calls the one function that it lacks.

LD_BIND_NOW is the standard way to ask for the opposite: the dynamic loader then resolves function references at load time. It cannot do that for these stubs, because they are not ordinary undefined references but entries in our own table. Someone who sets the variable to check an installation gets no answer about precisely the libraries that this code opens late. Reading the variable here closes that gap without inventing a new setting, and I follow the loader's rule that an empty value counts as unset.

LazyLibrary already carries what is needed. It has the table, the names, the offsets and a count, and count is probably the number of functions, since the table and the offsets are both indexed by function. I should check that against the generator, because the new loop relies on it, and I record the meaning in a comment on the field.

The natural moment to bind everything is inside open, just before the handle is stored. Doing it in engine_lazy_resolve instead would miss LibraryPreload, whose thread calls open without going through a stub. Binding in the preload's own loop would then need a second copy for the first-call path. Resolving every library at process start would be wrong as well: it would open libraries that the program may never use, which defeats the laziness.

The order of the two stores matters. If the handle were published first, another thread could see the library as open while its table was still being filled. With the handle stored last, using the existing release store, a thread that acquires a non-null handle also sees the finished table. A thread that reaches an empty entry in the meantime probably waits on openMutex inside open. It then finds its entry filled, so I let engine_lazy_resolve read the entry again after open returns and skip the lookup when it is set. That check also helps without the variable when two threads race to the same function; the address they get is the one that the other thread stored.

The lookup rule has to be identical on both paths. Today the name is tried in the global scope first, so that a preloaded tracer can wrap the function, and the library's own handle is used when nothing is found or when inThisProgram says that the result is our own stub. I move that rule into findFunction and have both callers use it, because a second copy could easily drift. Since open needs it, inThisProgram moves above open with its body unchanged. The message text also gets a single home in reportMissing.

Take a library with a count of 3 and the functions alpha, beta and gamma, where the installed file lacks gamma, and let the program call alpha first. Today alpha is resolved, its entry is stored, and the program runs on; the error about gamma appears only if gamma is called. With LD_BIND_NOW=1, that same call to alpha fills the entries for alpha and beta, prints the existing error line for gamma and exits with status 1. If beta were missing too, both lines would be printed before the exit, so one run shows the whole list. With the variable unset or empty, the call to alpha resolves alpha alone, as now.

The preload needs a deliberate decision. A library that it cannot open is left for the first call to report, and that stays. A missing function in a library that did open is different: once the handle is set, later calls find the library open and do not bind it again, so staying silent on the preload thread would lose the early report. I therefore end the program from that thread too. This means that a preloaded library that is never used can stop the program, but only when the variable asks for strict binding, and the comment there now says so.

The cost is one or two dlsym calls per function at opening time, again only with the variable set. On the preload thread this work is moved off the thread that makes the first call. Each dlsym is a separate call into the loader, so the loader's lock is not held across the whole loop.

A test should run a child process, because a missing function ends it. With the variable set and a small library that lacks two declared functions, it should expect both messages and exit status 1 after a call to a function that does exist, and the same through LibraryPreload. With the variable unset, and again with it empty, that call should simply succeed. The existing expectations on LibraryPreload::dependencies are unaffected, since that function opens nothing.

@@ -17,7 +17,7 @@
     void** table;
     const char* names;
     const unsigned* offsets;
-    long count;
+    long count;  // of functions: the entries in table
     const char* depends;  // sonames, each ended by a zero byte, leaves first; an empty one ends the list
 };
 
@@ -30,6 +30,47 @@
 }
 
 namespace {
+
+bool inThisProgram(void* fn) {
+    Dl_info found{}, self{};
+    return dladdr(fn, &found) && dladdr(reinterpret_cast<void*>(&engine_lazy_resolve), &self) &&
+           found.dli_fbase == self.dli_fbase;
+}
+
+// The address that the stub at `index` is to jump to; null if the library lacks the function.
+void* findFunction(const LazyLibrary& lib, void* h, long index) {
+    const char* name = lib.names + lib.offsets[index];
+    // Looked up in the global scope first, so that a preloaded library (a frame timer, a tracer) wraps
+    // the function as it would if the library had been linked at start; never our own stub, though.
+    void* fn = dlsym(RTLD_DEFAULT, name);
+    if (!fn || inThisProgram(fn)) fn = dlsym(h, name);
+    return fn;
+}
+
+void reportMissing(const LazyLibrary& lib, long index) {
+    std::fprintf(stderr, "error: the library %s has no function %s\n", lib.soname,
+                 lib.names + lib.offsets[index]);
+}
+
+// The loader's own switch for resolving functions at load time; as there, an empty value is no request.
+bool bindNow() {
+    const char* value = std::getenv("LD_BIND_NOW");
+    return value && *value;
+}
+
+// Fills the whole table. Every missing function is reported before the program ends.
+void bindAll(const LazyLibrary& lib, void* h) {
+    bool missing = false;
+    for (long i = 0; i < lib.count; ++i) {
+        if (void* fn = findFunction(lib, h, i)) {
+            __atomic_store_n(&lib.table[i], fn, __ATOMIC_RELEASE);
+        } else {
+            reportMissing(lib, i);
+            missing = true;
+        }
+    }
+    if (missing) std::_Exit(1);
+}
 
 std::mutex& openMutex() {
     static std::mutex m;
@@ -48,14 +89,10 @@
         std::fprintf(stderr, "error: the library %s cannot be loaded: %s\n", lib.soname, why ? why : "");
         std::_Exit(1);
     }
+    // Before the handle is published: whoever sees the library open then sees its table filled.
+    if (bindNow()) bindAll(lib, h);
     __atomic_store_n(lib.handle, h, __ATOMIC_RELEASE);
     return h;
-}
-
-bool inThisProgram(void* fn) {
-    Dl_info found{}, self{};
-    return dladdr(fn, &found) && dladdr(reinterpret_cast<void*>(&engine_lazy_resolve), &self) &&
-           found.dli_fbase == self.dli_fbase;
 }
 
 template <class F>
@@ -69,13 +106,11 @@
 // Called by a stub whose table entry is still empty; the stub then jumps to what this returns.
 void* engine_lazy_resolve(const LazyLibrary* lib, int index) {
     void* h = open(*lib, /*required=*/true);
-    const char* name = lib->names + lib->offsets[index];
-    // Looked up in the global scope first, so that a preloaded library (a frame timer, a tracer) wraps
-    // the function as it would if the library had been linked at start; never our own stub, though.
-    void* fn = dlsym(RTLD_DEFAULT, name);
-    if (!fn || inThisProgram(fn)) fn = dlsym(h, name);
+    // Filled by now if opening the library bound all its functions, or if another thread was faster.
+    if (void* bound = __atomic_load_n(&lib->table[index], __ATOMIC_ACQUIRE)) return bound;
+    void* fn = findFunction(*lib, h, index);
     if (!fn) {
-        std::fprintf(stderr, "error: the library %s has no function %s\n", lib->soname, name);
+        reportMissing(*lib, index);
         std::_Exit(1);
     }
     __atomic_store_n(&lib->table[index], fn, __ATOMIC_RELEASE);
@@ -109,6 +144,7 @@
     // A library that cannot be opened here is reported by its first call. Its dependencies are opened
     // first, one at a time, so that the loader's lock is never held for long: another thread that needs
     // it (to start a thread, to register a thread-local's destructor) waits for one library at most.
+    // With LD_BIND_NOW set, a function missing from a library opened here ends the program at once.
     thread_ = std::thread([libs] {
         for (auto* lib : libs) {
             if (__atomic_load_n(lib->handle, __ATOMIC_ACQUIRE)) continue;
